The failure table of the note writer tests covers only the three writers that take a single note. notestore.h also declares saveNotesFile, addNotesToMainNoteFile and writeMainNoteFile, which take a list, and a mistake in them can cost several notes at once. Please cover these three as well: order and content of the notes, replacing versus adding, and setting aside a main note file that is not a note file. Also check that a full disk and a read-only folder leave the old file untouched. The existing rows and checks must stay as they are.

The failure table in failuresKeepTheOldFile_data loops over the names SaveNote, AppendNote and SaveMainNote, and the body turns them into saveNoteFile, appendToNoteFile and addToMainNoteFile. All three calls receive the same single record, big. So the table shows that a failed write of one note keeps the old file, but it says nothing about a failed write of a list.

notestore.h declares three more writers that take a NoteList: saveNotesFile, addNotesToMainNoteFile and writeMainNoteFile. Its comments give them definite promises. The first and the last replace a file with exactly the given notes, in order. The middle one keeps what the main note file holds and adds at the end. The header also promises a log entry for every failure and a replacement in one step. Those promises are precise enough to test without any knowledge of the implementation.

The list writers deserve their own cases because a list can go wrong where a single note cannot. Notes can change order, a list can be written partly, or an adding writer can replace what was there. A test with one record would miss all of these, so the new cases use at least two notes wherever the order or the completeness of the list is what matters.

Many such cases need notes that can be told apart. The colour already serves as a note's identity in these tests, as the comment above colors says. I therefore want a small helper, makeNotes, that takes a list of names and gives one note per name, with the name as both text and colour. For the names one, two and three it returns three records, and colors gives the same three names back in the same order.

For saveNotesFile, the test first puts a note coloured old at the target and then saves three notes over it. Reading the file must give exactly one, two, three. Comparing only colours would allow a writer to mix up the texts, so the test also compares the data of each note, through written, and the left edge of -4500. The folder listing must show just several.not, so a leftover temporary file fails the test too.

notefile.h also says that noteFileText gives, byte for byte, what writing the first note and appending the others gives. That links the list form to the writers that take one note, so I pin it directly: one file is made by a save and two appends, and its bytes are compared with the text for the whole list. I do not compare the bytes of the main note file this way, because the program's own session files may carry extra root attributes.

For the main note file, a single test covers creating, adding and replacing. It starts with no file there, adds one and two, then adds three and four, and expects all four in order. Then writeMainNoteFile with only five must leave just five. That last step separates the two functions: an adding writer would leave five notes there, and a replacing one leaves a single note. The error log must be empty at the end, since no step fails.

The set-aside promise needs its own test, because it protects data the user had. The main note file gets a line of plain text that is not XML, and addNotesToMainNoteFile must still succeed. The plain text must then be found unchanged under the same path with .bad at the end, and the main note file must hold the two new notes. An earlier copy would push the name on to a numbered one, so the test removes any .bad file first, and a scope guard removes it again on every return.

In the failure table I add the names SaveNotes, AddMainNotes and WriteMainNotes to the existing loop instead of writing a second table. The checks after the write, namely the old bytes, the folder listing and a single log line, are exactly what the list writers must satisfy too. A separate test would have to repeat the whole setup of the faults, and the two copies could drift apart.

Not every pairing makes sense. The present loop skips SaveMainNote with the fault named more than a note file holds, since the kept notes may hold more. The same reason covers AddMainNotes and WriteMainNotes. For saveNotesFile the header names no size limit, so I expect none and skip that pairing as well. This gives a simple rule: only SaveNote and AppendNote meet that fault, as they do today.

The other pairing to skip is AddMainNotes with a folder as the target. This writer is meant to set aside a main note file that is not a note file, and a folder in its place may well be treated the same way, so a failure is not promised there. Six writers times four faults make 24 pairings, and five skipped ones leave 19 rows. Today three writers give 12 pairings, one is skipped, and the comment above the loop says 11, so that comment has to change with the table.

The body picks the target from main, which is true only when writer equals SaveMainNote. With AddMainNotes, the present comparison gives false, so the old note would go to keep.not while the writer worked on the main note file, and the checks would look at the wrong file. Testing whether the name contains Main gives true for SaveMainNote, AddMainNotes and WriteMainNotes, and false for SaveNote, AppendNote and SaveNotes. The present three names therefore keep their targets.

For the write itself, the list writers get a small note coloured fits followed by big. Under the full disk fault the first note alone would probably fit within the limit while the whole list does not, so a writer that put the notes into the file one at a time would leave the first one behind and fail the byte comparison. The calls for the three existing names stay the same, and the final branch now belongs to WriteMainNotes, with SaveMainNote named explicitly.

What the new cases pin down is therefore the order, the content, replacing versus adding, the copy set aside, and an untouched file after a failed write. They rest on what the two headers say and on the helpers the tests already use, so no new include is needed. The one assumption still worth checking is that each list writer logs a failure exactly once, as the header's comment suggests.

@@ -42,6 +42,16 @@
     return note;
 }
 
+// One note for each name, in order; the name is both the note's text and its colour.
+NoteList makeNotes(const QStringList& names)
+{
+    NoteList notes;
+    for (const QString& name : names) {
+        notes << makeNote(name, name);
+    }
+    return notes;
+}
+
 // Tests give each note its own colour, so this list serves as the notes' identity and order.
 QStringList colors(const NoteList& notes)
 {
@@ -78,6 +88,10 @@
     void appendToEmptyRoot();
     void appendToBrokenFileChangesNothing();
     void saveMainNoteThreeTimes();
+    void saveNotesReplacesTheFile();
+    void noteFileTextEqualsAppends();
+    void mainNoteFileTakesSeveralNotes();
+    void addNotesSetsABadMainNoteFileAside();
     void keptNotesHoldMoreThanANoteFile();
     void failuresKeepTheOldFile_data();
     void failuresKeepTheOldFile();
@@ -287,6 +301,68 @@
     QCOMPARE(notes.first().fileName, mainNoteFilePath());
 }
 
+void TestNoteWriters::saveNotesReplacesTheFile()
+{
+    const QStringList names {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const NoteList three = makeNotes(names);
+    const QString target = path(QStringLiteral("several.not"));
+    QVERIFY(saveNoteFile(makeNote(QStringLiteral("old"), QStringLiteral("old")), target));
+    QVERIFY(saveNotesFile(three, target));
+
+    const NoteList notes = loadNoteFile(target);
+    QCOMPARE(colors(notes), names);
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        QCOMPARE(written(notes.at(i).data), written(three.at(i).data));
+        QCOMPARE(notes.at(i).left, -4500);
+    }
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("several.not")});
+}
+
+void TestNoteWriters::noteFileTextEqualsAppends()
+{
+    // Writing the first note and appending the others gives the same bytes as the text for the whole list.
+    const NoteList three = makeNotes({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    const QString grown = path(QStringLiteral("grown.not"));
+    QVERIFY(saveNoteFile(three.at(0), grown));
+    QVERIFY(appendToNoteFile(three.at(1), grown));
+    QVERIFY(appendToNoteFile(three.at(2), grown));
+    QCOMPARE(fileBytes(grown), noteFileText(three, programVersion()).toUtf8());
+}
+
+void TestNoteWriters::mainNoteFileTakesSeveralNotes()
+{
+    QVERIFY(!QFile::exists(mainNoteFilePath()));
+    // The first call creates the file, the second keeps what it holds.
+    QVERIFY(addNotesToMainNoteFile(makeNotes({QStringLiteral("one"), QStringLiteral("two")})));
+    QVERIFY(addNotesToMainNoteFile(makeNotes({QStringLiteral("three"), QStringLiteral("four")})));
+    const QStringList all {
+        QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+    QCOMPARE(colors(loadMainNoteFile()), all);
+
+    // writeMainNoteFile replaces the notes instead of adding to them.
+    QVERIFY(writeMainNoteFile(makeNotes({QStringLiteral("five")})));
+    QCOMPARE(colors(loadMainNoteFile()), QStringList {QStringLiteral("five")});
+    QVERIFY(errorLogLines().isEmpty());
+}
+
+void TestNoteWriters::addNotesSetsABadMainNoteFileAside()
+{
+    // An earlier copy would push the name on to ".bad.2", so none may be there; the guard leaves none behind.
+    const QString aside = mainNoteFilePath() + QStringLiteral(".bad");
+    QFile::remove(aside);
+    const auto removeAside = qScopeGuard([&] { QFile::remove(aside); });
+    const QByteArray bad = "this is not a note file\r\n";
+    QFile f(mainNoteFilePath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bad);
+    f.close();
+
+    const QStringList names {QStringLiteral("one"), QStringLiteral("two")};
+    QVERIFY(addNotesToMainNoteFile(makeNotes(names)));
+    QCOMPARE(fileBytes(aside), bad);
+    QCOMPARE(colors(loadMainNoteFile()), names);
+}
+
 void TestNoteWriters::keptNotesHoldMoreThanANoteFile()
 {
     // Notes with pictures open at the end of a session can come to more than a note file may hold: the main note
@@ -306,12 +382,18 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("fault");
-    // Three writers times four faults, less the one pairing that is skipped, gives 11 rows.
-    for (const char* writer : {"SaveNote", "AppendNote", "SaveMainNote"}) {
+    // Six writers times four faults, less the five pairings that are skipped, gives 19 rows.
+    for (const char* writer :
+         {"SaveNote", "AppendNote", "SaveMainNote", "SaveNotes", "AddMainNotes", "WriteMainNotes"}) {
+        const bool takesOneNoteFile = qstrcmp(writer, "SaveNote") == 0 || qstrcmp(writer, "AppendNote") == 0;
         for (const char* fault :
              {"full disk", "read-only folder", "target is a folder", "more than a note file holds"}) {
-            if (qstrcmp(writer, "SaveMainNote") == 0 && qstrcmp(fault, "more than a note file holds") == 0) {
-                continue; // the kept notes may hold more (keptNotesHoldMoreThanANoteFile)
+            if (!takesOneNoteFile && qstrcmp(fault, "more than a note file holds") == 0) {
+                // The kept notes may hold more (keptNotesHoldMoreThanANoteFile); saveNotesFile names no limit.
+                continue;
+            }
+            if (qstrcmp(writer, "AddMainNotes") == 0 && qstrcmp(fault, "target is a folder") == 0) {
+                continue; // this writer may set aside what is not a note file instead of failing
             }
             QTest::addRow("%s, %s", writer, fault) << QString::fromLatin1(writer) << QString::fromLatin1(fault);
         }
@@ -322,7 +404,8 @@
 {
     QFETCH(QString, writer);
     QFETCH(QString, fault);
-    const bool main = writer == QLatin1String("SaveMainNote");
+    // The writers of the main note file are the ones with "Main" in their names.
+    const bool main = writer.contains(QLatin1String("Main"));
     QString target = main ? mainNoteFilePath() : path(QStringLiteral("keep.not"));
     QVERIFY(saveNoteFile(makeNote(QStringLiteral("old"), QStringLiteral("old")), target));
     if (fault == QLatin1String("target is a folder")) {
@@ -358,12 +441,20 @@
         } else if (fault == QLatin1String("read-only folder")) {
             readOnly = std::make_unique<ReadOnlyFolder>(folderPart(target));
         }
+        // The list starts with a small note, so that a writer putting down one note at a time would be noticed.
+        const NoteList several {makeNote(QStringLiteral("fits"), QStringLiteral("fits")), big};
         if (writer == QLatin1String("SaveNote")) {
             saved = saveNoteFile(big, target);
         } else if (writer == QLatin1String("AppendNote")) {
             saved = appendToNoteFile(big, target);
+        } else if (writer == QLatin1String("SaveMainNote")) {
+            saved = addToMainNoteFile(big);
+        } else if (writer == QLatin1String("SaveNotes")) {
+            saved = saveNotesFile(several, target);
+        } else if (writer == QLatin1String("AddMainNotes")) {
+            saved = addNotesToMainNoteFile(several);
         } else {
-            saved = addToMainNoteFile(big);
+            saved = writeMainNoteFile(several);
         }
     }
     // Beyond the failed return, the old bytes, the folder listing and a single "modNote: " log
